The SNTP time arithmetic drops small amounts that it could keep. A Unix time turned into an NTP stamp and back can come out a nanosecond early. The corrected time loses up to another nanosecond because arrival and offset are rounded separately, and the offset can be a unit of 2^-32 s off when both differences are odd. An offset one unit beyond -2 s also still passes the window check.

Please make the round trip return the same nanoseconds, round the corrected time only once, halve exactly wherever the result is a whole unit, and refuse that offset. Era handling must stay as it is.

The time arithmetic here works in two units, nanoseconds in a timespec and 2^-32 s in a stamp, and it rounds at each step between them. fraction_of divides and so rounds down, and nsec_of shifts and so rounds down as well. Two roundings in the same direction do not cancel, and the present comment on nsec_of admits it: 1 ns becomes 4 units and comes back as 0. That is a drift in one direction, always early, and the code can avoid it.

One nanosecond is about 4.29 units, so the stamp is the finer scale and has room for every nanosecond value. The loss therefore comes from the choice of rounding and not from the format. If fraction_of rounds up, the stamp lies at or less than one unit above the exact value, which is less than a quarter of a nanosecond. Rounding down in nsec_of then lands on the nanosecond that went in. For 1 ns the new fraction is 5 units, and 5 units are about 1.16 ns, which nsec_of turns into 1.

I considered rounding to the nearest unit in fraction_of instead. For 1 ns that still gives 4 units, because 4.29 is nearer to 4, and nsec_of would again return 0 unless it also rounded to nearest. But nsec_of has to keep rounding down, because otherwise a fraction of 0xFFFFFFFF would become a full 1000000000 ns and need a carry. Rounding up on one side and down on the other needs no such case.

Rounding up raises its own question, which is whether the fraction can overflow 32 bits. The largest legal input, 999999999 ns, is about 4294967291.7 units and becomes 4294967292, which is below 2^32. The precondition that nsec stays below one second is as necessary as before. Values that convert exactly do not move, so half a second is still 0x80000000. Other fractions that go into a stamp can be one unit higher than today, and that is the visible price of the exact round trip.

The second loss is in corrected_time. It calls to_unix on the arrival stamp, which cuts the arrival to a nanosecond, and then add_offset, which cuts the offset's fraction to a nanosecond separately. Each cut can drop almost 1 ns, so the sum can be 1 ns lower than a single rounding would make it. Take an arrival whose fraction is 4 units and an offset of 4 units. Each converts to 0 ns, so the present result has 0 ns, although 8 units are about 1.86 ns and should give 1.

The remedy is to add while both values are still in units of 2^-32 s and convert afterwards. The new moved_to_unix adds the stamp's fraction to the low 32 bits of the offset in 64 bits, carries the overflow into the seconds, and calls nsec_of once. The shift by 32 rounds the offset's seconds down, so a negative offset has a fraction that is never negative, which is the same split that add_offset makes. An arrival fraction of 0xFFFFFFFF moved by one unit shows the carry: today it gives 999999999 ns in the old second, and then it gives 0 ns in the next one.

A shorter way would be to add the offset to arrival.fixed() modulo 2^64 and pass the sum to to_unix. I do not want that, because to_unix picks the era from the top bit of the seconds. An arrival just above 0x80000000 seconds with a negative offset would cross that bit and jump by 2^32 seconds. So unix_seconds takes the era from the arrival stamp alone, in signed 64-bit arithmetic, and the offset is added after that. to_unix then becomes moved_to_unix with an offset of zero, and it returns what it returns today, including Unix time 2085978496 for seconds 0.

clock_offset has a smaller defect of the same sort. It halves d1 and d2 before adding, which is right because their sum can overflow, but each half drops its remainder. With d1 and d2 both 3 the present result is 1 + 1 = 2, while the true mean is 3. Adding half of the summed remainders restores it: the remainders are 1 and 1, their sum halves to 1, and the result is 3. With 3 and -1 the remainders cancel and the result stays 1. When only one difference is odd, half a unit remains that the integer cannot express.

This matters at the upper edge of the window, where two odd differences that average exactly +4 s now come out one unit short and pass, although offset_in_window is meant to refuse +4 s. The lower edge has its own slip. The function's contract speaks of half the offset in whole seconds rounded down, but offset / 2 rounds towards zero first. For one unit beyond -2 s, that is -2^33 - 1, the division gives -2^32 and the shift gives -1, so it passes. A single shift by 33 gives -2 and refuses it, while exactly -2 s still gives -1.

add_offset itself needs no new arithmetic. Its input already has whole nanoseconds, so rounding the offset's fraction down is the only rounding in the sum, and I only want its comment to say so. It also has to stay available, because the tests call it directly with 100.9 s and an offset of -0.5 s.

For callers, the differences are small but real. A corrected time can be 1 ns later than today, apart from the one-unit change in the offset or in stamps made from Unix time, and in the rare carry case that puts it in the next second. The fuzz test compares the seconds of the corrected time with those of the arrival. A carry of one second is already possible in add_offset, so its bound probably holds, since the window still limits the offset to less than +4 s.

Tests should pin the round trip at 0, 1, 500000000 and 999999999 ns with strict equality on the nanoseconds. For corrected_time I would cover the case of 4 units plus 4 units, the carry from 0xFFFFFFFF, and an arrival just above 0x80000000 seconds with a negative offset. For clock_offset, equal odd differences of both signs are enough, together with an odd pair of opposite signs. The window needs -2^33, -2^33 - 1, 2^34 - 1 and 2^34, of which the first and third pass.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unix time and NTP stamps, checks a server's reply and works out the corrected
  * time from it. In corrected_time the reply's three stamps and the arrival stamp give an offset,
- * which must pass the window check before it is added to the arrival time. The functions keep no
- * state and leave setting the clock to the caller.
+ * which must pass the window check before it is added to the arrival time. That sum is formed in
+ * units of 2^-32 s and rounded to a nanosecond once, at the end. A Unix time that becomes a stamp
+ * and comes back keeps its nanoseconds. The functions keep no state and leave setting the clock to
+ * the caller.
  */
 #include "lum/sntp/packet.h"
 
@@ -14,16 +16,42 @@
 
 constexpr std::int64_t nanoseconds = 1000000000;
 
-// Needs nsec below one second, or the result no longer fits 32 bits. Half a second, 500000000,
-// becomes 0x80000000.
+// Rounds up, so that nsec_of, which rounds down, gives the same nanosecond back: 1 ns becomes 5
+// units and comes back as 1. Needs nsec below one second, or the result no longer fits 32 bits;
+// 999999999 becomes 4294967292. Half a second, 500000000, is exact and becomes 0x80000000.
 std::uint32_t fraction_of(long nsec) {
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(nsec) << 32) / nanoseconds);
+    std::uint64_t const scaled = static_cast<std::uint64_t>(nsec) << 32;
+    return static_cast<std::uint32_t>((scaled + nanoseconds - 1) / nanoseconds);
 }
 
-// Rounds down, so the result stays below one second, but a round trip can lose a nanosecond: 1 ns
-// becomes 4 units and comes back as 0.
+// Rounds down, so the result stays below one second. The 4 or 5 units that fall within one
+// nanosecond all give that nanosecond.
 long nsec_of(std::uint32_t fraction) {
     return static_cast<long>((static_cast<std::uint64_t>(fraction) * nanoseconds) >> 32);
+}
+
+// The seconds of a stamp as Unix seconds. With the top bit clear they belong to the next era.
+std::int64_t unix_seconds(std::uint32_t ntp_seconds) {
+    std::int64_t seconds = ntp_seconds;
+    // Seconds 0 thus means 2^32, which is Unix time 2085978496.
+    if (!(ntp_seconds & 0x80000000u))
+        seconds += std::int64_t{1} << 32;
+    return seconds - unix_epoch_offset;
+}
+
+// The stamp moved by an offset in units of 2^-32 s, as Unix time. The fractions are added before
+// the only rounding. The era comes from the stamp and not from the sum, so an offset that crosses
+// the top bit of the seconds does not jump by 2^32 s.
+timespec moved_to_unix(timestamp t, std::int64_t offset) {
+    // The offset splits into whole seconds, rounded down, and a fraction that is never negative.
+    std::int64_t const whole = offset >> 32;
+    std::uint64_t const units =
+        std::uint64_t{t.fraction} + static_cast<std::uint32_t>(offset & 0xffffffff);
+    std::int64_t const carry = static_cast<std::int64_t>(units >> 32);
+    timespec u{};
+    u.tv_sec = static_cast<std::time_t>(unix_seconds(t.seconds) + whole + carry);
+    u.tv_nsec = nsec_of(static_cast<std::uint32_t>(units & 0xffffffff));
+    return u;
 }
 
 }  // namespace
@@ -45,14 +73,7 @@
 }
 
 timespec to_unix(timestamp t) {
-    std::int64_t seconds = t.seconds;
-    // Seconds 0 thus means 2^32, which is Unix time 2085978496.
-    if (!(t.seconds & 0x80000000u))
-        seconds += std::int64_t{1} << 32;
-    timespec u{};
-    u.tv_sec = static_cast<std::time_t>(seconds - unix_epoch_offset);
-    u.tv_nsec = nsec_of(t.fraction);
-    return u;
+    return moved_to_unix(t, 0);
 }
 
 bool valid_reply(ntp_packet_small const& reply, bool relaxed) {
@@ -68,20 +89,25 @@
 std::int64_t clock_offset(timestamp t1, timestamp t2, timestamp t3, timestamp t4) {
     auto const d1 = static_cast<std::int64_t>(t2.fixed() - t1.fixed());
     auto const d2 = static_cast<std::int64_t>(t3.fixed() - t4.fixed());
-    // Halving before adding keeps the sum from overflowing, at the cost of a unit of 2^-32 s when
-    // both differences are odd.
-    return d1 / 2 + d2 / 2;
+    // Halving before adding keeps the sum from overflowing. The remainders are halved together, so
+    // two odd differences lose nothing: 3 and 3 give 3. One odd difference alone leaves half a unit
+    // of 2^-32 s, which the result cannot hold.
+    std::int64_t const rest = d1 % 2 + d2 % 2;
+    return d1 / 2 + d2 / 2 + rest / 2;
 }
 
 bool offset_in_window(std::int64_t offset) {
-    // Exactly -2 s gives -1 and passes; exactly +4 s gives 2 and is refused.
-    std::int64_t const whole = (offset / 2) >> 32;
+    // One shift halves and rounds down. Dividing by 2 first would round towards zero and let an
+    // offset one unit beyond -2 s pass. Exactly -2 s gives -1 and passes; exactly +4 s gives 2 and
+    // is refused.
+    std::int64_t const whole = offset >> 33;
     return whole >= -1 && whole <= 1;
 }
 
 timespec add_offset(timespec const& utc, std::int64_t offset) {
     // Split the 32.32 offset into whole seconds (rounded down) and a
-    // positive fraction.
+    // positive fraction. utc has whole nanoseconds, so rounding that
+    // fraction down is the only rounding in the sum.
     std::int64_t const whole = offset >> 32;
     long const part = nsec_of(static_cast<std::uint32_t>(offset & 0xffffffff));
     timespec r{};
@@ -98,7 +124,8 @@
         clock_offset(reply.originate(), reply.receive(), reply.transmit(), arrival);
     if (!offset_in_window(offset))
         return false;
-    corrected = add_offset(to_unix(arrival), offset);
+    // Moving the stamp and not its Unix time keeps what arrival has below a nanosecond.
+    corrected = moved_to_unix(arrival, offset);
     return true;
 }
 
